When a shared effect-test helper fails, its report should point at the real fault, and today it often doesn't. `HoldsNothing` and `HoldsOnlyHostKeptHandles` list holdings that they themselves permit, such as lent layer pixels or the global data handle, next to the actual leak. A failed global or params setup shows an error code but none of the misuse the host recorded. `SetUpEffectWithScene` also passes when the scene sets a control the module never declared, so a later test fails for an unrelated-looking reason. Please fix these reports and make that setup fail, naming the controls. The holdings assertions must pass and fail exactly as before.

The two holdings assertions decide correctly but explain badly. `HoldsNothing` asks `held.Empty()`, which by its declaration leaves lent layer pixels aside, because they go back to the host when the pass ends. `HoldsOnlyHostKeptHandles` asks `held.NothingButHostKeptHandles()`, which also allows the global data handle and pre-render data. When either check fails, though, the text comes from `held.Describe()` on the whole record. `Describe` is documented to give one line per kind of holding that is not zero, so the permitted kinds appear under "the module still holds:" as if they were faults.

Take a record with `global_handles` 1, `stream_refs` 1 and `checked_out_layer_pixels` 2, passed to `HoldsOnlyHostKeptHandles`. The check fails because of the stream reference alone. Under the present lines the report describes the full record, so the global handle, and probably the lent pixels too, stand beside the stream reference, and the reader has to remember which of them is allowed. Under the new lines the same record is described with the handle and pixel counts set to 0, so only the stream reference is left to report.

I clear the permitted counts on a copy and then call `Describe`, instead of writing a second description here. The wording of each kind belongs to `Holdings`, and repeating it in the fixture would let the two drift apart. The struct has public counts and copies cheaply, so a by-value parameter is enough. The decision still runs on the untouched `held`, which means no verdict can change. A failing record also never becomes empty after the clearing, since the kinds that made the check fail are exactly the ones I leave alone.

The two assertions need different treatment. `HoldsNothing` counts every handle against the module, the global one included, so it may drop only the lent pixels. A record with `global_handles` 1 and nothing else must still fail there and must still mention that handle. `HoldsOnlyHostKeptHandles` drops the pixels, the global handle and the pre-render handles, but keeps `other_handles`, which `Holdings` calls leaks. That is why I use two small functions and let the second assertion combine them.

Setup has a similar weakness. `SetUpEffect` compares each result with `PF_Err_NONE`, so a failure prints two numbers and the expression. By then the host may have recorded why the command went wrong, for instance an unknown handle or a call outside its allowed command, and none of that is printed. I want the failure to name the step and its code, followed by the recorded misuse when there is any. The command runs while the arguments are evaluated, and the host is passed by reference, so its errors are read after the command has returned.

I considered making setup fail whenever the host has recorded misuse, even if both commands succeed. That would be a stricter contract, and it might break a test that provokes misuse on purpose and then looks at it. `NoMisuse` already exists for tests that want that check, and `protocol_test.cpp` asserts it itself. So the misuse only adds detail to a setup that has already failed.

The undeclared control is the case where setup says nothing at all. `ChooseSecondLayer` sets its controls by name, and the host knows controls only from what the module declared. If the module called its popup something other than `controls::kMode`, the value `controls::kWhole` would reach no parameter, and the popup would keep its declared default. Under the present lines `SetUpEffectWithScene` passes in that situation, and a rendering test later complains about pixels or rectangles. Under the new lines the setup fails and lists "Mode" as a control the module never declared. `Host::UndeclaredControls` already answers this question, so I only have to ask it.

That question makes sense only once params setup has succeeded, because before then nothing is declared and every control would look wrong. A failed ASSERT in `SetUpEffect` returns only from that helper, so `SetUpEffectWithScene` has to look at `HasFatalFailure()` before it goes on. Otherwise a broken global setup would produce a second, misleading failure about controls. I leave the check out of `SetUpEffect` itself, since a test may hand the host settings of its own with deliberately odd values before calling it.

`NoMisuse` already builds the shape I need for the control names, a heading with each entry on its own indented line. I move that loop into a shared helper and have `NoMisuse` call it with its existing heading "the host noticed:" and the same separators, so its text stays identical. The opening comment also needs a few words, because the assertions no longer list everything held and the scene setup does one more thing at the end.

A test should build `Holdings` records by hand. A record with one global handle and one stream reference should fail `HoldsOnlyHostKeptHandles`, and its message should equal the heading plus the description of a record holding just the stream reference. A record with only lent pixels should pass both assertions, and one with only a global handle should fail `HoldsNothing` and pass the other. For setup, a scene with an invented control name is the case to pin down, checked through `UndeclaredControls` on the host.

@@ -1,8 +1,9 @@
 /*
  * Gives the effect tests their shared pieces: one module loaded once per process, a two-layer
  * composition with settings that choose its second layer, the setup steps EffectTest runs, and
- * gtest assertions that list what the module still holds or what misuse the host recorded.
- * SetUpEffectWithScene hands the scene to the host before global and params setup run.
+ * gtest assertions that list what the module wrongly still holds or what misuse the host recorded.
+ * SetUpEffectWithScene hands the scene to the host before global and params setup run, and checks
+ * after them that the module declared the controls the scene sets.
  */
 #include "EffectFixture.h"
 
@@ -12,6 +13,49 @@
 #include "pixels/PixelSource.h"
 
 namespace tovane_test {
+
+namespace {
+
+// A failure with `heading` on its first line and each of `items` on its own indented line below.
+::testing::AssertionResult FailureListing(const char* heading, const std::vector<std::string>& items) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << heading;
+  for (const std::string& item : items) failure << "\n  " << item;
+  return failure;
+}
+
+// Success when a setup command answered PF_Err_NONE; otherwise names the step and its code, and
+// the misuse the host recorded, if any, as the likely cause.
+::testing::AssertionResult StepSucceeded(const char* step, PF_Err result, const hostsim::Host& host) {
+  if (result == PF_Err_NONE) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " answered with error " << result;
+  if (!host.errors().empty()) failure << "\n" << NoMisuse(host).message();
+  return failure;
+}
+
+// Success when the module declared every control the scene gives a value for. A value for any
+// other name reaches no parameter, and the test would run on the declared defaults.
+::testing::AssertionResult DeclaresSceneControls(const hostsim::Host& host) {
+  const std::vector<std::string> undeclared = host.UndeclaredControls();
+  if (undeclared.empty()) return ::testing::AssertionSuccess();
+  return FailureListing("the scene sets controls the module never declared:", undeclared);
+}
+
+// Lent layer pixels go back to the host when the pass ends, so no failure should list them.
+hostsim::Holdings WithoutLentPixels(hostsim::Holdings held) {
+  held.checked_out_layer_pixels = 0;
+  return held;
+}
+
+// Leaves out the global data and pre-render data, which the host keeps for the module.
+hostsim::Holdings WithoutHostKeptHandles(hostsim::Holdings held) {
+  held.global_handles = 0;
+  held.pre_render_handles = 0;
+  return held;
+}
+
+}  // namespace
 
 const hostsim::Module& EffectModule() {
   // A function-local static is built on first call, thread-safely, and lives until the process
@@ -61,32 +105,32 @@
 
 void EffectTest::SetUpEffect() {
   // A failed ASSERT returns only from this helper, not from the calling test.
-  ASSERT_EQ(session_.GlobalSetup(), PF_Err_NONE);
-  ASSERT_EQ(session_.ParamsSetup(), PF_Err_NONE);
+  ASSERT_TRUE(StepSucceeded("global setup", session_.GlobalSetup(), host_));
+  ASSERT_TRUE(StepSucceeded("params setup", session_.ParamsSetup(), host_));
 }
 
 void EffectTest::SetUpEffectWithScene() {
   host_.SetScene(TwoLayerComposition(), ChooseSecondLayer());
   SetUpEffect();
+  // After a failed setup the declarations are incomplete, and the check below would mislead.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(DeclaresSceneControls(host_));
 }
 
 ::testing::AssertionResult HoldsNothing(const hostsim::Holdings& held) {
   if (held.Empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the module still holds:\n" << held.Describe();
+  return ::testing::AssertionFailure() << "the module still holds:\n" << WithoutLentPixels(held).Describe();
 }
 
 ::testing::AssertionResult HoldsOnlyHostKeptHandles(const hostsim::Holdings& held) {
   if (held.NothingButHostKeptHandles()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the module still holds:\n" << held.Describe();
+  const hostsim::Holdings leaked = WithoutLentPixels(WithoutHostKeptHandles(held));
+  return ::testing::AssertionFailure() << "the module still holds:\n" << leaked.Describe();
 }
 
 ::testing::AssertionResult NoMisuse(const hostsim::Host& host) {
   if (host.errors().empty()) return ::testing::AssertionSuccess();
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "the host noticed:";
-  // Each recorded error goes on its own indented line after the heading.
-  for (const std::string& error : host.errors()) failure << "\n  " << error;
-  return failure;
+  return FailureListing("the host noticed:", host.errors());
 }
 
 int Count(const std::vector<std::string>& calls, const std::string& name) {
